DecorableView::getScaleX() and getScaleY() return numbers that are not the real scale once the view's transformation includes a shear or a rotation such as a quarter turn. Nothing signals this, so callers zoom or fit wrongly without a clue. Report the condition with the matrix values, without flooding the output, and keep the returned numbers.

getScaleX() returns m11 and getScaleY() returns m22 of the view transformation. The comment above them already admits that these elements equal the scale only while the view is neither rotated nor sheared, yet nothing checks that condition. After a quarter turn of an unscaled view, m11 and m22 are both 0. ScalableDecorator divides its target scale by these values when it calls scale(), so the result is an infinite factor, and nothing points back to the rotation. After a turn of 45 degrees both getters return about 0.707 although the view is not scaled at all, which is harder to notice.

I want the getters to say when their precondition is broken, because that is where the wrong number enters the callers. Deriving a length from the matrix row instead would give 1 for both examples, but it would also drop the sign of a mirrored view. It would probably not make fitting correct either, since a single factor per axis does not describe a rotated view. So the returned numbers stay as they are, and a qWarning carries the four matrix elements that explain them. For the quarter turn it prints m11=0, m12=1, m21=-1, m22=0, and getScaleX() still returns 0.

QTransform::type() already classifies the matrix, and anything from TxRotate upwards is more than translation and scaling. Qt treats a half turn as a scaling, so that case stays silent and the getters return negative values, as they do now. RowLabelDecorator asks for getScaleY() when it decides whether to show labels, probably often, so a message per call would flood the output. Remembering the last reported transformation avoids that, and it also means that getScaleX() followed by getScaleY() gives one message. The memory is shared between views, so a second view with exactly the same matrix is not reported separately. I accept that, because the message describes the matrix and not the view.

A test should install a message handler, rotate a view by 90 degrees, and expect one warning from several getter calls and a second one after the matrix changes to another rotated state. It should also check that a view with scale factors 2 and 60 returns exactly those numbers and produces no warning. Since the remembered transformation outlives a single view, each test needs its own angle or shear to be independent of the order.

@@ -16,6 +16,23 @@
 #include "cute/GraphicsScene.h"
 
 namespace cute {
+
+namespace {
+
+// The scale may be queried on every repaint, so the transformation reported last is not reported
+// again.
+void warnIfNotPlainScaling(QTransform const& a_transform) {
+    static QTransform lastReported;
+    if (a_transform.type() < QTransform::TxRotate || a_transform == lastReported) {
+        return;
+    }
+    lastReported = a_transform;
+    qWarning("DecorableView: the view transformation is not a plain scaling, so its scale is unreliable "
+             "(m11=%g, m12=%g, m21=%g, m22=%g)",
+             a_transform.m11(), a_transform.m12(), a_transform.m21(), a_transform.m22());
+}
+
+}  // namespace
 
 DecorableView::DecorableView(QWidget* a_parent) : QGraphicsView(a_parent) {
     // Decorators draw things fixed to the viewport, such as a header row, and measure them from
@@ -39,9 +56,15 @@
 }
 
 // The matrix element equals the scale only while the view is neither rotated nor sheared.
-double DecorableView::getScaleX() const { return transform().m11(); }
+double DecorableView::getScaleX() const {
+    warnIfNotPlainScaling(transform());
+    return transform().m11();
+}
 
-double DecorableView::getScaleY() const { return transform().m22(); }
+double DecorableView::getScaleY() const {
+    warnIfNotPlainScaling(transform());
+    return transform().m22();
+}
 
 QRectF DecorableView::getBoundingRect() const {
     QGraphicsScene* const currentScene = scene();
